The shredder benchmark always finishes by timing the 3-pass and 7-pass methods, and the command line cannot change that. With a large file these two runs write many times the file's size, which is wasted when someone wants only the one-pass comparison or only one of the longer methods. Let the arguments after the round count name which of 3 and 7 to time, with the word "none" for neither. Without such arguments the benchmark should time both, as today. Any other value there should be refused with a message before anything is written.

The benchmark takes a folder, a size in MiB and a round count, and that is all the usage line offers. After the comparison is printed, the loop over passes runs on the fixed list {3, 7}. Each turn makes the file afresh and then shreds it with that many passes, so both methods always run, whatever the person at the keyboard wants to learn.

The cost is easy to work out from the default size of 1024 MiB. The 3-pass turn writes 1024 MiB to prepare the file and 3072 MiB to overwrite it, and the 7-pass turn writes 1024 MiB and then 7168 MiB. Together that is 12288 MiB. Someone tuning the single pass against the bare loop gains nothing from it, and someone interested in 7 passes alone still pays for the 3-pass turn. Lowering the MiB argument is no substitute, because it also shrinks the file that the one-pass comparison uses.

I want the choice to come from the command line, after the round count, because the existing options are positional and their meaning must not shift. Each method is its own argument rather than part of one comma-separated word. This needs no splitting code, and it avoids shells that treat an unquoted comma as a list separator. The word "none" covers the case where no long method is wanted. An empty argument would be easy to pass by accident from a script, so I prefer an explicit word. When nothing follows the round count, the list is 3 and 7 in that order, so existing invocations with up to three arguments time the same methods as before.

For validity I rely on scw::IsShredMethod, which the shredder's own headers declare as accepting 1, 3 or 7, instead of keeping a second list of numbers in the parser. The one exception is 1, which I refuse separately. The single pass is already timed in the rounds and reported as a median, so one extra sample printed at the end would only invite confusion with that figure.

The conversion needs some care. The other numeric arguments go through _wtoi, which reads "7x" as 7 and plain text as 0. Text such as "all" would fail the method check anyway, but "7x" would slip through. Comparing std::to_wstring of the parsed number with the argument closes that hole, and it also rejects "07". Repeating a method, as in 7 7, is allowed and simply times it twice, which is a reasonable way to get a second sample.

The check belongs at the top of wmain, before CreateDirectoryW. A typo found only when the loop is reached would cost all the rounds first. On a bad value the program prints the argument and the usage line to stderr and returns 1, the same code it already returns when the file cannot be made. This does change one thing for callers: a stray fourth argument is ignored today and will now end the run. I think that is right, since that position gains a meaning.

Take the arguments D:\bench 1024 3 7. Today the trailing 7 has no effect, and the loop times 3 passes and then 7. With the new argument the list holds only 7, so the closing part writes 8192 MiB instead of 12288 MiB. With D:\bench 1024 3 none the list is empty, so the loop body does not run and no file is prepared for it. With D:\bench 1024 3 5, IsShredMethod refuses 5 and the program stops before it creates the folder.

The comment at the head has to describe the new arguments, since it is where the usage is documented. The result line for each method can keep its format, because it already takes the pass count from the loop variable. A check of this should pin down the default list, a single method, "none" on its own, and the refusal of 1, 5, "7x" and "none" mixed with a number. A size of a few MiB is enough for that, because only the choice of methods is in question and the timings do not matter.

@@ -1,6 +1,9 @@
 // One overwrite pass of the shredder over a large file against a bare WriteFile loop with the
-// same 64 KiB block and one FlushFileBuffers, in the same run; then 3 and 7 passes.
-// Usage: bench_shred_passes.exe FOLDER [MiB] [rounds]
+// same 64 KiB block and one FlushFileBuffers, in the same run; then 3 and 7 passes, or only
+// those asked for.
+// Usage: bench_shred_passes.exe FOLDER [MiB] [rounds] [passes ...]
+// passes: 3 or 7, each an argument of its own and timed once after the rounds; "none" for the
+// one-pass comparison alone. Both are timed when nothing is given.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +94,29 @@
     return v[v.size() / 2];
 }
 
+// The methods to time after the rounds, from the arguments that follow the round count: 3 and 7
+// when there are none, no method for the single word "none". False, with the argument in `bad`,
+// when one is not a method of several passes (one pass is timed in the rounds already).
+bool MethodsFrom(int argc, wchar_t** argv, std::vector<int>& methods, std::wstring& bad) {
+    constexpr int kFirst = 4;
+    methods.clear();
+    if (argc <= kFirst) {
+        methods = {3, 7};
+        return true;
+    }
+    if (argc == kFirst + 1 && std::wstring(argv[kFirst]) == L"none") return true;
+    for (int i = kFirst; i < argc; ++i) {
+        const int passes = _wtoi(argv[i]);
+        // The text is compared too: _wtoi reads "7x" as 7.
+        if (passes == 1 || !scw::IsShredMethod(passes) || std::to_wstring(passes) != argv[i]) {
+            bad = argv[i];
+            return false;
+        }
+        methods.push_back(passes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,6 +124,14 @@
     if (folder.back() != L'\\') folder += L'\\';
     const std::uint64_t mib = argc > 2 ? _wtoi(argv[2]) : 1024;
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+    // Checked before anything is written: a typo must not cost all the rounds first.
+    std::vector<int> methods;
+    std::wstring bad;
+    if (!MethodsFrom(argc, argv, methods, bad)) {
+        std::fprintf(stderr, "passes must be 3 or 7, or \"none\" alone: %ls\n", bad.c_str());
+        std::fprintf(stderr, "usage: bench_shred_passes.exe FOLDER [MiB] [rounds] [passes ...]\n");
+        return 1;
+    }
     const std::uint64_t size = mib << 20;
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"shred.bin";
@@ -135,7 +169,7 @@
     // discard, a tenth of a second for 256 MiB), and the bare loop never pays it.
     std::printf("bare loop + flush + DeleteFileW: %.3f s; shred 1 pass / that: %.2fx\n", Median(bareAndDelete),
                 Median(bareAndDelete) / Median(one));
-    for (int passes : {3, 7}) {
+    for (int passes : methods) {
         if (!MakeFile(path, size, block)) return 1;
         double s = Shred(path, passes, written);
         std::printf("shred %d passes:              %.3f s (%.0f MiB/s per pass, %llu bytes written)\n", passes, s,
